The installer never looks at free disk space before it copies the program. On a full volume the user may confirm creating the folder and enter an administrator password, and only then does the copy fail, without the wizard itself naming disk space as the cause. The portable copy just says that it could not generate a temp file. Please have the wizard refuse early when the program file cannot fit, naming the volume, the space needed and the space available. Unattended runs should fail without waiting on a message box. Replacing an existing installation must not be refused merely because space is tight, but a failed copy should mention the shortage.

In bInstallClick, once the folder has passed the "Cannot install at this location" test, the next decision is whether it needs root. Nothing between those two points asks whether the program file fits on the volume. On the root path the user then probably goes through a folder question and a password prompt, and the elevated copy is the first to find out that the volume is full. On the direct path installHere calls InstallFiles, and whatever exception that raises goes to showError as it is.

preparePortableCopy has the same gap in a more misleading form. It ignores the return value of QFile::copy and relies on FileExists afterwards, so a full temp volume ends in "Could not generate temp file: " followed by a path. That text gives the user no hint that freeing some space would help.

The amount needed is easy to know, because the payload is the running program file itself: FileSize(m_paths.RunningExePath) gives it, and it gives 0 when the file is missing. For the free space I use QStorageInfo, which belongs to the Qt Core library that this code already relies on. The folder often does not exist yet, and QStorageInfo cannot describe a missing path. DriveRoot is documented to return the mount point for a path not created yet, so I ask about that instead.

Which free figure to use depends on who writes. Linux filesystems often reserve blocks for root, so bytesAvailable can be smaller than bytesFree. When the folder needs root, the elevated copy does the writing even though this process is an ordinary one. I therefore count bytesFree if the folder needs root or m_system.isAdmin is set, and bytesAvailable otherwise. Using bytesAvailable everywhere would refuse some root installs that would succeed.

Some volumes give no useful answer. If QStorageInfo is invalid or not ready, reports a total of zero, or says that the volume is read-only, the helper returns nothing and the wizard carries on as it does today. A read-only volume deserves its own copy error rather than a claim about space. The new check is meant to stop only those installs that have no chance, so every doubtful case has to pass.

Replacing an existing installation needs more care. Depending on how InstallFiles replaces the old program file, the space of that file may or may not become free before the new one is written, and I would still have to check which it is. Demanding room for a whole second copy could refuse an upgrade that works today. So the check before installing subtracts the size of the file at InstalledExePath and never goes below zero.

That leniency means an upgrade can pass the check and still run out of space. For that case installHere looks again when the copy fails, this time with the full size of the program file, and adds the shortage as a second line under the exception's own text. The exception text always comes first, because the shortage may be only a contributing fact. A local flag records whether InstallFiles finished, so a later failure in CreateShortcuts is not blamed on the install volume, whose free space has by then shrunk because of the successful copy.

Take a program file of 62914560 bytes, which is 60 MiB, and a new folder on a volume mounted at /mnt/usb/ with 20971520 bytes available. The present code goes straight to the root decision and then towards the copy. The new code compares 62914560 with 20971520 and shows "Not enough free space on /mnt/usb/ to copy the program: 60.00 MiB needed, 20.00 MiB available." No folder is created and no password is asked for.

Now suppose that the same folder already holds a 50 MiB copy. The amount needed drops to 10 MiB, which is below the 20 MiB available, so the install goes ahead as it does today. If InstallFiles nevertheless raises, the full 60 MiB is compared with the free space at that moment. With 20 MiB still free, the error page shows the original message followed by the shortage line.

The check sits before the root decision, so one call covers both the elevated and the direct path. The alternative is to check inside installHere alone, but on the elevated path that code runs in the second instance, after the password. One side effect is a change of order: an unattended run that lacks the needed rights and also lacks space now hears about the space first. Either way that run does not install.

How the refusal is reported depends on the switches. An interactive run gets an InfoBox and stays where it is, so the user can pick another folder, and autoExit ends it with code 1, just as the unusable folder does. Under autoStart nobody may be there to close a box, so I call showError instead. It logs the reason and shows the error page, and it ends the process with code 1 when autoExit is set as well. The elevated instance probably always runs with both switches, so its parent receives a code that does not mean success.

For the portable copy the check goes after the old temp folder has been removed, because that removal may itself free the space that is needed. It comes before mkpath and before m_stagingFolder is assigned. The shortage is thrown as EOrvix, the same type as the neighbouring folder failures, so it should reach the user in the same way. Since m_stagingFolder is still empty at that point, the next visit to the page prepares the copy again after the user has made room. I extend the comment on lblManualClick to say so.

I add no safety margin to the amount needed. The roaming marker is tiny, and a margin would be a guess that could refuse a copy that fits. The comparison lets a file through when its size equals the free space exactly, and if the volume then turns out too small by a few blocks, the failure is reported on the error page. Sizes are formatted with the C locale, because the sentence around them is English. When the two amounts are very close they may round to the same text, and I accept that.

A test can pin down the refusal without filling a disk, by making RunningExePath a sparse file larger than any real volume's free space. It should expect the shortage text, no call to runElevated, no created folder, and code 1 under autoExit. With autoStart and autoExit together it should expect no box at all. A portable run with the same sparse file should leave portableStagingFolder() empty. Tests that use small program files on ordinary volumes should see no difference, since the check is silent when the file fits.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace orvix {
 
@@ -31,6 +33,44 @@
 // run does not try to elevate again.
 const QString kAdminMessage = QStringLiteral("Could not start installer as administrator.\r\n"
                                              "Please choose a folder that does not require administrator access rights.");
+
+// The free bytes on the volume that holds folder, or nothing when the volume does not tell. Root
+// may also use the blocks that a filesystem reserves, so asRoot chooses the larger figure.
+std::optional<qint64> roomOnVolume(const QString &folder, bool asRoot)
+{
+    // DriveRoot also answers for a folder that is not created yet; QStorageInfo does not.
+    const QStorageInfo volume(DriveRoot(folder));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // Writing there fails for another reason than space, and the copy reports that reason.
+    if (volume.isReadOnly())
+        return std::nullopt;
+    return asRoot ? volume.bytesFree() : volume.bytesAvailable();
+}
+
+// The bytes an installation adds to its volume. The copy that is replaced counts as room, so a
+// tight volume does not refuse an upgrade that may still fit.
+qint64 spaceToInstall(const InstallerPaths &paths)
+{
+    return qMax<qint64>(0, FileSize(paths.RunningExePath) - FileSize(paths.InstalledExePath));
+}
+
+// A size for the English messages of the wizard, such as "60.00 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The message for a volume that has fewer than needed bytes free. Empty when there is room, and
+// also when the free space is not known.
+QString spaceShortage(const QString &folder, qint64 needed, bool asRoot)
+{
+    const std::optional<qint64> room = roomOnVolume(folder, asRoot);
+    if (!room || needed <= *room)
+        return QString();
+    return QStringLiteral("Not enough free space on %1 to copy the program: %2 needed, %3 available.")
+        .arg(DriveRoot(folder), sizeText(needed), sizeText(*room));
+}
 
 // Turns the folder field's text into an absolute, cleaned folder with a trailing separator added
 // by IncludeTrailingBackslash, expanding a leading "~" to the home folder. Blank text gives an
@@ -69,7 +109,8 @@
     return r.exitCode;
 }
 
-// The checks run in order: another running copy, an unusable folder, then whether root is needed.
+// The checks run in order: another running copy, an unusable folder, a volume without room for the
+// program file, then whether root is needed.
 // When root is needed and this process lacks it, an elevated copy installs and this process
 // finishes the per-user steps; otherwise everything is installed here.
 void TFormInstall::bInstallClick()
@@ -94,7 +135,23 @@
             endProcess(1);
         return;
     }
-    if (folderNeedsRoot(folder) && !m_system.isAdmin) {
+    // Checked before any question or password. A folder that needs root is filled by a process
+    // with root rights, so the room is counted as root sees it even when this process is not root.
+    const bool needsRoot = folderNeedsRoot(folder);
+    const QString shortage = spaceShortage(folder, spaceToInstall(m_paths), needsRoot || m_system.isAdmin);
+    if (!shortage.isEmpty()) {
+        // No one may be there to close a box in an unattended run: the error page and the log
+        // take the reason, and showError ends the process under AutoExit.
+        if (m_switches.autoStart) {
+            showError(shortage);
+            return;
+        }
+        InfoBox(shortage);
+        if (m_switches.autoExit)
+            endProcess(1);
+        return;
+    }
+    if (needsRoot && !m_system.isAdmin) {
         if (m_switches.forceInstall && m_switches.autoStart) {
             InfoBox(kAdminMessage);
             if (m_switches.autoExit)
@@ -150,12 +207,23 @@
     lblUninstall->hide();
     showPage(tsInstalling);
     QApplication::processEvents();
+    bool copied = false;
     try {
         InstallFiles(m_paths);
+        copied = true;
         if (!m_switches.autoStart)
             CreateShortcuts(m_paths, options());
     } catch (const std::exception &e) {
-        showError(exceptionMessage(e));
+        QString message = exceptionMessage(e);
+        // bInstallClick counted a replaced copy as room. When the copy failed all the same, the
+        // full size tells whether space may be the reason.
+        if (!copied) {
+            const QString shortage =
+                spaceShortage(m_paths.InstallFolder, FileSize(m_paths.RunningExePath), m_system.isAdmin);
+            if (!shortage.isEmpty())
+                message += u'\n' + shortage;
+        }
+        showError(message);
         return;
     }
     showCompleted();
@@ -300,7 +368,8 @@
     bUninstall->hide();
 }
 
-// The staging folder is prepared only while m_stagingFolder is empty; each visit builds a new
+// The staging folder is prepared only while m_stagingFolder is empty, so a copy refused for lack
+// of room is tried again on the next visit; each visit that gets past this step builds a new
 // QFileSystemModel, parented to the list view, that lists the files of that folder.
 void TFormInstall::lblManualClick()
 {
@@ -334,6 +403,11 @@
     const QString folder = IncludeTrailingBackslash(TempPath(QStringLiteral("VarnelSoftware")));
     if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
         throw EOrvix(QStringLiteral("Could not delete folder: ") + folder);
+    // Checked after the old folder is gone, which may have made the room, and before
+    // m_stagingFolder is set.
+    const QString shortage = spaceShortage(folder, FileSize(m_paths.RunningExePath), m_system.isAdmin);
+    if (!shortage.isEmpty())
+        throw EOrvix(shortage);
     if (!QDir().mkpath(folder))
         throw EOrvix(QStringLiteral("Could not create folder: ") + folder);
     m_stagingFolder = folder;
